A colour pick and the desktop's own picker can get out of step. If a pick is cancelled, replaced or timed out before a portal that chooses its own request path has replied, the picker stays on the screen. If the portal leaves the bus after accepting a request, the pick waits out the whole time limit.

When we give up, such a request should be closed once its path is known. When the portal goes away, the pick should fail at once, saying that the desktop didn't answer. Reaching the time limit should always give that sentence too.

A pick has two halves: our waiting, which is the `m_limit` timer plus the subscription on `m_request`, and the portal's request object, which keeps the picker on the screen. The present code keeps them together only while everything goes in the expected order. I see two ways in which one half ends and the other carries on, and one related flaw in what the user is told.

The first way concerns the request path. `pick()` computes a path from the token and listens there, and the handler for the call's reply moves the subscription if the portal returns another path. Until that reply arrives, `m_request` holds only our guess. When `cancel()` runs in that interval, it sends Close to the guess, which doesn't exist on a portal that chooses its own paths.

The reply then arrives with the real path, and the handler returns early because `number != m_requests || !isWaiting()` is true. The one moment at which we learn the right path is therefore thrown away. Since `pick()` ends an open pick in the same manner before it starts another, a quick second pick has the same effect.

An example makes this concrete. The first pick has the token `zephira1`, so we listen on a path that ends in `/zephira1`. Suppose the portal answers with `/org/freedesktop/portal/desktop/request/7`, and the user cancels before that reply. Today one Close goes to the path ending in `/zephira1`, the reply is ignored, and request 7 stays open. With the new handler the same first Close is sent, and a second one goes to request 7 when the reply arrives.

The handler should therefore read the reply before it decides whether the pick is still current. If it is current, nothing changes: another path leads to `listen()`. If it isn't, I close the returned path, but only when it differs from the path we computed for that pick. For an equal path `cancel()` has already sent Close, so a second one would be noise. The lambda has to capture the computed path, because by then `m_request` is empty or belongs to a newer pick.

The time limit needs one more step. The call is sent with `m_limit.interval()` as its own timeout, so it expires at about the same moment as the pick. A reply that comes after that is lost to us, and its path with it. I let the call wait without a limit, using the largest `int`, which D-Bus takes as no timeout. The timer already bounds how long the user waits, so a second limit on the call protects nobody.

This also removes an ambiguity. With two equal limits, a silent portal can end the pick through the timer, which says "The desktop didn't answer.", or through the call's error, which goes to `fail()` and its different sentence. Which of them wins depends on timer precision. With only `m_limit` left, 30 seconds of silence always ends in the first sentence. The cost is that a watcher may outlive its pick if the portal stays on the bus and never replies. It is a small child object of the portal class, so it goes away with its parent at the latest.

The second way runs in the other direction. After the portal has accepted the request, we wait for a Response signal and for the timer, and for nothing else. If the portal crashes five seconds into a 30-second pick, no Response can come, yet `isWaiting()` stays true for the other 25 seconds. A `QDBusServiceWatcher` on the portal's bus name reports the loss as it happens, so the new lines end the pick after those five seconds.

I watch for owner changes and not only for unregistration, because a restarted portal can take the name over directly, and the new process knows nothing of the old request. The handler must ignore a change whose old owner is empty. That is the portal starting up, quite possibly because our own call activated it, and failing there would break the first pick of a session. It must also do nothing when no pick is waiting.

On that path I don't reuse `cancel()`. Its Close message would go to a name that may have no owner, and the bus could start the portal again only to tell it about a request it never had. Stopping the timer and the subscription is enough. One narrow window remains: if the portal restarts just as `pick()` is called, the news of the old owner may arrive during the new pick and end it. I accept that, since it needs a restart at that very moment and the user can simply pick again.

If the portal leaves before it has replied to the call, the bus also answers the call with a `NoReply` error. Probably the owner change is delivered first, but I don't want the sentence to depend on that order. The reply handler therefore treats `NoReply` as a missing answer and sends every other error to `fail()` as before. Without a timeout on the call, that error no longer stands for mere slowness. Whichever event comes first stops the timer, and the other then finds the pick over, so `failed()` is emitted once.

The sentence is now needed in three places, so it moves into a small function in the anonymous namespace that calls `ColourPortal::tr`. The text and the class it is translated under stay the same, so existing translations should still apply. Sending Close also gets a helper, since `cancel()` and the reply handler both need it. I considered keeping a list of abandoned requests in the class, but each call's lambda already carries what it needs, and the header can stay as it is.

Callers need no change. The colour form calls `pick()` and `cancel()`, and both keep their signatures and their promise: a pick ends in one signal unless `cancel()` comes first. The late Close emits nothing, so a caller that has cancelled hears nothing more. Three comments do become wrong, the two saying that a late call reply is ignored or changes nothing and the one about the call's timeout, so I rewrite all three.

Tests should use a fake portal that returns its own path. One case cancels before the reply and expects Close on the returned path and no signal; another does the same by starting a second pick, which must go on waiting. A third lets a short time limit pass before the reply comes. A portal that uses our computed path should receive just one Close. For the other direction, the fake gives up its bus name after replying, and `failed()` should come once, well before the limit, while acquiring the name during a pick should leave it waiting.

@@ -7,9 +7,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,16 @@
 }
 
 constexpr std::chrono::seconds timeLimit{30};
+
+/// D-Bus takes the largest int as "no timeout". Only the pick has a time limit; its call may be answered later, and the
+/// answer is still needed then to close the request.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
+
+/// The sentence for a desktop that stays silent or goes away during a pick.
+QString noAnswer()
+{
+    return ColourPortal::tr("The desktop didn't answer.");
+}
 
 /// The path that the portal gives to a request with that token, made from the caller's name on the bus.
 QString requestPath(const QDBusConnection &bus, const QString &token)
@@ -37,6 +49,13 @@
     // becomes "1_42".
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     return u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
+}
+
+/// Asks the portal to close a request, and with it the picker on the screen. The reply isn't waited for: a request that
+/// is already gone gives an error that changes nothing here.
+void closeRequest(const QDBusConnection &bus, const QString &request)
+{
+    bus.send(QDBusMessage::createMethodCall(service(), request, requestInterface(), u"Close"_s));
 }
 
 /// Three numbers from 0 to 1; nothing if the answer has none.
@@ -72,11 +91,26 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(timeLimit);
     // On timeout the request is closed before failed() is emitted. cancel() stops the timer, so
-    // isWaiting() is false afterwards and a late Response or call reply is ignored.
+    // isWaiting() is false afterwards. A late Response is then ignored, and a late call reply
+    // serves only to close a request whose path wasn't known yet.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         cancel();
-        Q_EMIT failed(tr("The desktop didn't answer."));
+        Q_EMIT failed(noAnswer());
     });
+    // A request ends with the process that made it. When the portal leaves the bus or another
+    // process takes its name, no Response can come any more.
+    auto *portal = new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal is only starting, perhaps because of our call.
+                if (oldOwner.isEmpty() || !isWaiting())
+                    return;
+                // No Close is sent: the request is gone, and the message could start the portal
+                // again.
+                m_limit.stop();
+                stopListening();
+                Q_EMIT failed(noAnswer());
+            });
 }
 
 void ColourPortal::pick()
@@ -95,27 +129,45 @@
     // Each pick gets a new token, and so a new request path. Counting up from 1, the first token
     // is "zephira1".
     const QString token = u"zephira%1"_s.arg(++m_requests);
+    const QString expected = requestPath(m_bus, token);
     // Listening starts before the call is sent, so a Response that arrives quickly is not missed.
-    listen(requestPath(m_bus, token));
+    listen(expected);
     QDBusMessage call = QDBusMessage::createMethodCall(service(), u"/org/freedesktop/portal/desktop"_s,
                                                        u"org.freedesktop.portal.Screenshot"_s, u"PickColor"_s);
     call << QString() << QVariantMap{{u"handle_token"_s, token}};
-    // The call is given the same timeout as the whole pick.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_limit.interval()), this);
+    // m_limit alone decides how long the pick may take; the call itself may outlive it.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noCallTimeout), this);
     // The number is taken now; a later pick raises m_requests, which lets this handler recognise a
-    // reply to an older call.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number = m_requests] {
+    // reply to an older call. The expected path is kept because m_request changes as well.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected, number = m_requests] {
         watcher->deleteLater();
-        // A reply to an older call, or one arriving after an answer, cancel or timeout, changes
-        // nothing.
-        if (number != m_requests || !isWaiting())
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // False for a reply to an older call, or one arriving after an answer, cancel or timeout.
+        const bool current = number == m_requests && isWaiting();
+        if (reply.isError()) {
+            // Without a request there is nothing to close.
+            if (!current)
+                return;
+            if (reply.error().type() == QDBusError::NoReply) {
+                // The call has no timeout, so the portal went away before it replied.
+                m_limit.stop();
+                stopListening();
+                Q_EMIT failed(noAnswer());
+            } else {
+                fail();
+            }
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
-            fail();
-        else if (reply.value().path() != m_request)
+        }
+        const QString request = reply.value().path();
+        if (current) {
             // Old portals choose the path themselves.
-            listen(reply.value().path());
+            if (request != m_request)
+                listen(request);
+        } else if (request != expected) {
+            // The pick was over before this path was known, so cancel() could close only the
+            // expected one.
+            closeRequest(m_bus, request);
+        }
     });
 }
 
@@ -125,9 +177,9 @@
     // Without a request there is nothing to close; the timer is still stopped above.
     if (m_request.isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(service(), m_request, requestInterface(), u"Close"_s);
-    // The Close call is sent without waiting for its reply.
-    m_bus.send(close);
+    // While the reply to the call is outstanding, this is only the expected path. If the portal
+    // has chosen another, the reply handler in pick() closes that one.
+    closeRequest(m_bus, m_request);
     stopListening();
 }
 
